Large output should reach the device steadily, whichever way it is written. Today `writeAtSending` copies its whole span into the page cache before the device is asked to start, so a span of many megabytes leaves the device idle meanwhile. `writeSendingLargePieces` does start early, but a short part ahead of a large one shifts its ranges off page boundaries, so a page can be sent and then dirtied again. We want spans over 4 MiB sent progressively in both functions, with the cuts inside a large write falling on page boundaries. File contents, return values and the `DataSync` path must stay as they are.

The two writing functions pursue the same goal, which is to let the device work while the remaining bytes are still being copied, but they go about it differently. `writeSendingLargePieces` keeps its own `sent` and `written` counters and calls `sync_file_range` once at least `kWritebackChunkBytes` have gathered. `writeAtSending` loops over `pwrite` with everything that is left and calls `sync_file_range` once, after the loop. With a large span, the early start that the chunk constant is meant to give never happens there.

The second problem is where the existing pieces end. In `writeSendingLargePieces`, the piece size is the smaller of 4 MiB and what is left of the current part, so it ignores the position in the file. Take a 100-byte part followed by a 10 MiB part. The first write brings `written` to 100, the second to 4194404, and the range sent is 0 to 4194404. That ends 100 bytes into a 4096-byte page. `sync_file_range` works on whole pages, so this page goes out almost empty, and the next write dirties it again. It then has to go out twice, and on devices that need stable pages the copy may even wait for the first transfer.

The cure for both is to choose the cuts by file offset. A small class, `ChunkSender`, holds the descriptor, the offset up to which data has been sent and the offset up to which it has been written. It answers how much to write next, namely up to the next multiple of `kWritebackChunkBytes`, and it sends the gathered range when the written offset lands on such a multiple. Since 4 MiB is a multiple of the usual page sizes, a cut inside a large write no longer splits a page. For the example above, the writes become 100, 4194204, 4194304 and 2097252 bytes, and the ranges sent are 0 to 4194304 and 4194304 to 8388608. That is still four writes and two sends, as before.

I could instead have copied the counter logic into `writeAtSending`, but then the alignment arithmetic would exist twice and could drift apart. Routing `writeSendingLargePieces` through `writeAtSending` is also tempting. However, the former writes through `writeAll` at the descriptor's current position, while `pwrite` does not move that position. A caller could depend on where the position ends up, so I keep `writeAll` there and share only the bookkeeping.

For `writeAtSending`, consider 10 MiB at offset 1 MiB with `Durability::DeviceWrite`. At present, if `pwrite` takes everything, there is one 10 MiB copy followed by one request for the range from 1 to 11 MiB. With the new loop, the copies are 3, 4 and 3 MiB, and the requests cover 1 to 4, 4 to 8 and 8 to 11 MiB. The last request comes from `sendRest` after the loop, because this function promises to send all of its bytes, even when they end in the middle of a chunk.

The streaming code in `output_stream.cpp` calls `writeAtSending` with various body sizes, and many of those are probably small. I therefore cut only when the span exceeds `kWritebackChunkBytes`. A 1 MiB span that crosses a chunk boundary still takes one `pwrite` and one `sync_file_range`, so small writes pay nothing extra. With `Durability::DataSync`, which one of those callers passes explicitly, the loop still offers everything that is left and sends nothing.

Some edges need care. A short `pwrite` advances the sender by what was really written, so the next piece again aims at the same boundary. `EINTR` is retried before any counter moves. An empty span deserves attention, because a length of 0 tells `sync_file_range` to go through to the end of the file, and the present code makes exactly that call. `sendRest` returns early when nothing has gathered, so an empty span now sends nothing. If a later piece fails, earlier pieces may already be on their way to the device, but the function returns false just as it does now.

I leave the tail of `writeSendingLargePieces` alone. Today the last bytes stay unsent when they do not fill a chunk, and `startSendingToDevice` or `waitUntilDurable` picks them up. The new loop likewise sends only up to the last boundary it reaches. Results of `sync_file_range` remain ignored at these points, since they are only a head start and the final wait is what reports a disk error.

Tests should pin the contents first: a short part before a large one, sizes just below, at and just above 4 MiB, and `writeAtSending` at an unaligned offset, all read back and compared byte for byte under both durabilities. If the test setup can intercept system calls, it should also check that the ranges sent are contiguous, that the inner cuts are multiples of 4 MiB, and that an empty span makes no request.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/linux/write_all.h"
 
@@ -16,6 +17,39 @@
 
 // Large enough that a kick costs little, small enough that the device starts early.
 constexpr std::size_t kWritebackChunkBytes = std::size_t{4} << 20;
+
+// Sends a large write to the device while the rest of it is copied. The cuts fall at
+// multiples of the chunk size from the start of the file: a cut inside a page would
+// send that page half filled, and once more after the next piece.
+class ChunkSender {
+ public:
+  ChunkSender(int fd, std::uint64_t offset) noexcept : fd_(fd), sent_(offset), written_(offset) {}
+
+  // How many of the `left` bytes to write next: at most up to the next cut.
+  std::size_t nextPiece(std::size_t left) const noexcept {
+    const std::size_t intoChunk = static_cast<std::size_t>(written_ % kWritebackChunkBytes);
+    return std::min(kWritebackChunkBytes - intoChunk, left);
+  }
+
+  // Counts bytes that are now in the page cache, and sends them at a cut.
+  void advance(std::size_t bytes) noexcept {
+    written_ += bytes;
+    if (written_ % kWritebackChunkBytes == 0) sendRest();
+  }
+
+  void sendRest() noexcept {
+    // A length of 0 would mean everything up to the end of the file.
+    if (written_ == sent_) return;
+    ::sync_file_range(fd_, static_cast<off64_t>(sent_), static_cast<off64_t>(written_ - sent_),
+                      SYNC_FILE_RANGE_WRITE);
+    sent_ = written_;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t sent_;
+  std::uint64_t written_;
+};
 
 }  // namespace
 
@@ -37,35 +71,33 @@
   for (const ByteSpan& part : parts) total += part.size;
   // fdatasync sends everything anyway; a small file goes in one write.
   if (durability == Durability::DataSync || total <= kWritebackChunkBytes) return writeAll(fd, parts);
-  off64_t sent = 0;
-  off64_t written = 0;
+  ChunkSender sender(fd, 0);
   for (const ByteSpan& part : parts) {
     for (std::size_t done = 0; done < part.size;) {
-      const std::size_t piece = std::min(kWritebackChunkBytes, part.size - done);
+      const std::size_t piece = sender.nextPiece(part.size - done);
       if (!writeAll(fd, {{part.data + done, piece}})) return false;
       done += piece;
-      written += static_cast<off64_t>(piece);
-      if (written - sent >= static_cast<off64_t>(kWritebackChunkBytes)) {
-        ::sync_file_range(fd, sent, written - sent, SYNC_FILE_RANGE_WRITE);
-        sent = written;
-      }
+      sender.advance(piece);
     }
   }
   return true;
 }
 
 bool writeAtSending(int fd, std::uint64_t offset, ByteSpan bytes, Durability durability) noexcept {
+  const bool sending = durability == Durability::DeviceWrite;
+  // A small write is not worth cutting, even where it crosses into the next chunk.
+  const bool inPieces = sending && bytes.size > kWritebackChunkBytes;
+  ChunkSender sender(fd, offset);
   for (std::size_t done = 0; done < bytes.size;) {
-    const ssize_t written =
-        ::pwrite(fd, bytes.data + done, bytes.size - done, static_cast<off_t>(offset + done));
+    const std::size_t left = bytes.size - done;
+    const std::size_t piece = inPieces ? sender.nextPiece(left) : left;
+    const ssize_t written = ::pwrite(fd, bytes.data + done, piece, static_cast<off_t>(offset + done));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
+    if (sending) sender.advance(static_cast<std::size_t>(written));
   }
-  if (durability == Durability::DeviceWrite) {
-    ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(bytes.size),
-                      SYNC_FILE_RANGE_WRITE);
-  }
+  if (sending) sender.sendRest();
   return true;
 }
 
